Program start must not hang or give up for avoidable reasons. When the code lies at or above 0x80000000 and the system refuses the legacy address layout, the process executes itself again endlessly and prints nothing. It should stop, print the system's reason and return -1. When the code lies low but the kernel maps the program's stack high, start-up fails at once, although a restart with the legacy layout could help, so it should try that. A stack that only partly lies below the limit must not be accepted. Other start-up failures should also give the system's reason.

The rule behind this start-up code is in the comment at the top of device_run_program: every address the guest can see must lie below 0x80000000, because bit 31 tags native handlers. A 64-bit kernel lays libraries out top-down near 4 GiB, so the function sets ADDR_COMPAT_LAYOUT in the process personality and executes /proc/self/exe again. That approach is sound. The weakness is in what happens when one of its steps does not succeed.

The worst case is a refused personality call. The code reads the current persona, sees that ADDR_COMPAT_LAYOUT is missing, calls personality with the bit added and goes straight on to execv. The result of that second personality call is ignored. If a sandbox allows the query but rejects the change, the new process image starts with the same persona as before. It probably lands high again, finds the bit missing again and calls execv again. Nothing in the loop counts attempts or prints anything, so the user sees a process that never starts.

A concrete input makes this clear. Suppose device_run_program lies at 0xF7C01000, the persona is 0 and the change is refused with EPERM. Under the present lines high returns true, the persona test passes, personality returns -1 unnoticed and execv replaces the process, which then repeats the same steps. Under the new lines the -1 is noticed. The process prints "device: cannot switch to the low address layout: Operation not permitted" in the C locale, then the existing advice about qemu-i386, and returns -1.

The second problem is that only the address of the code decides whether a restart is tried. An executable can be loaded low while the kernel still maps new memory top-down, for example when device_run_program is linked into the executable itself rather than into a shared library. The first check then passes, the main stack is high, and mmap for the 16 MiB stack returns something like 0xF6B00000. The present condition treats that as a failure and prints "cannot start the program on a low stack", although the cure is exactly the restart that a few lines earlier the code performs for itself.

I considered retrying mmap with explicit low addresses in that case. It would produce a low stack, but it would not satisfy the rule in the comment. If the kernel places this block high, it probably places shared libraries and large heap blocks high too, and the guest could see those addresses. Restarting with the legacy layout changes the placement of all of them together, so both checks should lead to the same restart.

That is why I move the restart into one function, restart_low. It either replaces the process or explains why it cannot, prints the qemu advice and returns -1, so each of the two checks can simply return its result. The advice keeps its exact wording, because it is still the right thing to tell a user who cannot get low addresses. A line with the system's reason comes before it only when a call actually failed.

restart_low has four outcomes apart from success. If the persona cannot be read, it reports that with errno. If ADDR_COMPAT_LAYOUT is already set, a restart would change nothing, so it prints only the advice, as the present code does. If the change is refused, it reports that and never reaches execv. If execv itself returns, for instance because /proc is not mounted, it reports that failure. Today a failed execv falls through to the qemu advice alone, which hides the real cause.

This also shows why no retry counter or marker in the environment is needed. The persona survives execv, so a successful change is visible to the next process image as the ADDR_COMPAT_LAYOUT bit, and that image does not restart a second time. Once an unsuccessful change no longer leads to execv, the restart happens at most once. A marker variable would duplicate the information that the persona already carries, and it would leak into the environment of the program.

The third problem is the bounds check on the stack. high(stack) looks only at the first byte of the mapping, while a thread's stack on this platform grows down from the last one. If mmap returned 0x7F800000, the present condition would accept it, because that address is below the limit. The block of 16 MiB would end at 0x807FFFFF, so the first frames of WinMain would have addresses with bit 31 set. The new high_block tests the first and the last byte and rejects this block. The case is rare, but the check should state the rule that it is there to enforce.

high_block needs no special handling for overflow. If the start is high, the first half of the condition already decides. If the start is low, adding 16 MiB minus one cannot wrap a 32-bit address. A block that ends exactly at 0x7FFFFFFF stays acceptable, which is the correct boundary because high uses a greater-or-equal comparison with 0x80000000.

The remaining failures are merged today into one condition that covers mmap, pthread_attr_init, pthread_attr_setstack and pthread_create. The pthread functions return their error number and need not set errno, so printing errno at the end of that condition would be wrong for three of the four calls. I therefore test mmap by itself with errno and put the pthread calls into start_on_stack, which returns the first error number or 0. The message keeps its present text and gains the reason after a colon. If pthread_create returns EAGAIN, the line ends in "Resource temporarily unavailable".

Splitting the condition also makes the clean-up simple. The attribute object is destroyed on every path after a successful pthread_attr_init, which is allowed as soon as pthread_create has returned. The mapping is released when it lies high or when the thread cannot be created. On success it has to stay, since WinMain is running on it. The launcher returns the value of device_run_program from main, so a failed start still shows up as a result of -1 there.

The ordinary paths must stay as they are. If the code and the main stack are both low, as under qemu-i386 with -R 0x80000000, the function never maps a separate stack and calls run_winmain directly. If the code is low and the stack mapping is wholly low, the program runs on a thread with the same 16 MiB stack as before, and the process is ended after pthread_join. The only new way to start for a program that used to fail is the restart in the low-code, high-mapping case.

A test should pin down the refused personality change first: run a small program under a filter that rejects it with EPERM, and expect termination with -1 and both lines on the error output. This needs the code to lie high, so the test should link the library as a shared object on a 64-bit kernel. A second test should link the start-up code into the executable and expect WinMain to run with the address of a local variable below 0x80000000. Whether the present test setup can run programs directly rather than through qemu still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,15 @@
 
 bool high(const void* p) { return reinterpret_cast<uintptr_t>(p) >= 0x80000000u; }
 
+// Whether any byte of a block lies high: a block that starts low may still
+// reach past the limit.
+bool high_block(const void* start, size_t size) {
+  return high(start) || high(static_cast<const char*>(start) + (size - 1));
+}
+
+// The stack of the thread that runs WinMain when the main stack lies high.
+const size_t kProgramStackSize = 16u << 20;
+
 struct ProgramRun {
   WinMainFn winmain;
   int result;
@@ -66,11 +76,50 @@
   return nullptr;
 }
 
+// Runs the program on a new thread that uses `stack`, a block of
+// kProgramStackSize bytes. Returns 0, or the error number of the call that
+// failed (the pthread functions return it and need not set errno).
+int start_on_stack(void* stack, ProgramRun* run, pthread_t* thread) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error) return error;
+  error = pthread_attr_setstack(&attr, stack, kProgramStackSize);
+  if (!error) error = pthread_create(thread, &attr, run_winmain, run);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 // Returning from WinMain ends the process with every thread in it, as on
 // the device; no static object is torn down under a thread still running.
 [[noreturn]] void end_program(int result) {
   fflush(nullptr);
   _exit(result);
+}
+
+// Says which step of the start-up failed, and the system's reason.
+void report_failure(const char* step, int error) {
+  fprintf(stderr, "device: %s: %s\n", step, strerror(error));
+}
+
+// Starts the program again with the legacy bottom-up layout, in which the
+// kernel places libraries and mappings low. Returns (-1) only when that
+// cannot help or cannot be done, after saying so.
+int restart_low(char** argv) {
+  int persona = personality(0xFFFFFFFF);
+  if (persona == -1) {
+    report_failure("cannot read the address layout", errno);
+  } else if (!(persona & ADDR_COMPAT_LAYOUT)) {
+    // The new process image sees the layout in its persona and does not
+    // restart again. If the layout is refused, it would restart for ever.
+    if (personality(persona | ADDR_COMPAT_LAYOUT) == -1) {
+      report_failure("cannot switch to the low address layout", errno);
+    } else {
+      execv("/proc/self/exe", argv);
+      report_failure("cannot start the program again", errno);
+    }
+  }
+  fprintf(stderr, "device: cannot place the program below 0x80000000; start it through qemu-i386 -R 0x80000000\n");
+  return -1;
 }
 
 }  // namespace
@@ -126,15 +175,7 @@
   // Every address the guest can see must lie below 0x80000000 (bit 31 tags
   // native handlers). A 64-bit kernel running us directly lays libraries out
   // top-down near 4 GiB; start again with the legacy bottom-up layout.
-  if (high(reinterpret_cast<const void*>(&device_run_program))) {
-    int persona = personality(0xFFFFFFFF);
-    if (persona != -1 && !(persona & ADDR_COMPAT_LAYOUT)) {
-      personality(persona | ADDR_COMPAT_LAYOUT);
-      execv("/proc/self/exe", argv);
-    }
-    fprintf(stderr, "device: cannot place the program below 0x80000000; start it through qemu-i386 -R 0x80000000\n");
-    return -1;
-  }
+  if (high(reinterpret_cast<const void*>(&device_run_program))) return restart_low(argv);
   ProgramRun run = {winmain, -1};
   int local = 0;
   if (!high(&local)) {
@@ -143,14 +184,23 @@
   }
   // The main stack stays at the top of the address space: run the program
   // on a thread whose stack lies low.
-  const size_t stack_size = 16u << 20;
-  void* stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  pthread_attr_t attr;
+  void* stack = mmap(nullptr, kProgramStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (stack == MAP_FAILED) {
+    report_failure("cannot start the program on a low stack", errno);
+    return -1;
+  }
+  // Our code can lie low while the kernel still maps new memory top-down.
+  // Other mappings are then high as well, so moving this one block would
+  // not be enough: start again with the low layout.
+  if (high_block(stack, kProgramStackSize)) {
+    munmap(stack, kProgramStackSize);
+    return restart_low(argv);
+  }
   pthread_t thread;
-  if (stack == MAP_FAILED || high(stack) || pthread_attr_init(&attr) != 0 ||
-      pthread_attr_setstack(&attr, stack, stack_size) != 0 ||
-      pthread_create(&thread, &attr, run_winmain, &run) != 0) {
-    fprintf(stderr, "device: cannot start the program on a low stack\n");
+  int error = start_on_stack(stack, &run, &thread);
+  if (error) {
+    munmap(stack, kProgramStackSize);
+    report_failure("cannot start the program on a low stack", error);
     return -1;
   }
   pthread_join(thread, nullptr);
